Streams whose display aperture does not start at the top-left of the coded picture come out shifted: hidden edge pixels show and the same amount is lost at the far side. Frames should begin where the aperture begins, with luma and chroma still aligned.

`set_output_nv12` reads an `MFVideoArea` from the output type but keeps only `Area.cx` and `Area.cy`. The `OffsetX` and `OffsetY` in the same structure are ignored, and `emit` always sets `f.y` to the start of the locked buffer. The display size is therefore right while its position is wrong whenever the encoder crops on the left or at the top. The callback cannot correct this, because `MfH264Frame` carries a width and height but no origin.

I record the origin in the decoder next to the display size and apply it to the plane pointers in `emit`. Adding offsets to `MfH264Frame` would push the work onto every callback and change a shared struct, whereas moved pointers keep its meaning: rows of the display size at one pitch. The UV plane has half as many rows, so it moves down by half of `crop_y`. It moves right by the full `crop_x` in bytes, since one U,V pair covers two pixels.

Take a coded size of 1920 by 1088, a pitch of 1920 and an aperture of 1920 by 1080 at offset (0, 8). Today `f.y` is at byte 0 and `f.uv` at byte 2,088,960, so eight hidden rows appear at the top and the last eight wanted rows are missing. With the offset applied, `f.y` is at byte 15,360 and `f.uv` at byte 2,096,640. With an offset of (0, 0), both pointers are the same as today.

The type can change in mid-stream, so the origin has to be reset before each aperture is read. An odd offset would swap U and V, so I round down to even. An offset that is negative or moves the display part past the coded size is ignored for that axis; a vertical offset of 16 in the example would need 1096 rows. A test should pin down both pointers for a vertical and a horizontal offset, and the reset. It still has to be checked that callbacks copy `width` bytes per row rather than the whole pitch, because a horizontal offset moves the start of each row.

@@ -117,6 +117,8 @@
     DWORD output_bytes = 0;
     bool provides_samples = false;
     UINT32 coded_w = 0, coded_h = 0, display_w = 0, display_h = 0;
+    // Where the display part begins within the coded picture, in pixels. Both are even.
+    UINT32 crop_x = 0, crop_y = 0;
     LONG stride = 0;
     bool streaming = false;
 };
@@ -152,10 +154,18 @@
         // The coded size stands in unless a usable aperture follows. H.264 codes in blocks of 16,
         // so a 1080-line picture is 1088 lines in memory.
         d->display_w = d->coded_w, d->display_h = d->coded_h;
+        d->crop_x = 0, d->crop_y = 0;
         if (SUCCEEDED(type->GetBlob(kDisplayAperture, reinterpret_cast<UINT8*>(&area), sizeof area, &got)) &&
             area.Area.cx > 0 && area.Area.cy > 0) {
             d->display_w = static_cast<UINT32>(area.Area.cx);
             d->display_h = static_cast<UINT32>(area.Area.cy);
+            // Rounded down to even, as one U,V pair covers two by two pixels. An offset that would
+            // move the display part out of the coded picture is ignored.
+            const int x = area.OffsetX.value & ~1, y = area.OffsetY.value & ~1;
+            if (x >= 0 && static_cast<UINT32>(x) + d->display_w <= d->coded_w)
+                d->crop_x = static_cast<UINT32>(x);
+            if (y >= 0 && static_cast<UINT32>(y) + d->display_h <= d->coded_h)
+                d->crop_y = static_cast<UINT32>(y);
         }
         UINT32 stride = 0;
         // Stored unsigned but meant as signed. 0 marks an unknown stride, for which emit uses the
@@ -258,11 +268,12 @@
     // A failed lock or a bottom-up picture with negative pitch is skipped without an error.
     if (data && pitch > 0) {
         MfH264Frame f{};
-        f.y = data;
+        // Both planes are entered at the crop origin, not at their first byte.
+        f.y = data + static_cast<size_t>(pitch) * d->crop_y + d->crop_x;
         // The UV plane follows all coded rows, not just the displayed ones: with pitch 1920 and
         // 1088 coded rows it starts at byte 2,088,960. Using the display height would shift the
-        // colours.
-        f.uv = data + static_cast<size_t>(pitch) * d->coded_h;
+        // colours. It has half the rows, but a pair takes two bytes, so crop_x counts in full.
+        f.uv = data + static_cast<size_t>(pitch) * (d->coded_h + d->crop_y / 2) + d->crop_x;
         f.pitch = pitch;
         f.width = d->display_w;
         f.height = d->display_h;
